`zonara currency` converts an amount into just one currency per run, so comparing 100 euros in dollars, pounds and yen takes three commands. Let TO be several currencies with commas between them, such as `usd,gbp,jpy` or `us dollar, pound sterling`. Each currency should get its own line in the present format, plain or `--tsv`, in the order typed, and a repeated one should appear once. A list with one unusable item, or with nothing beside a comma, should be refused before any conversion is printed. Commands that work today must give the same result, and the help should explain lists.

The command is built around exactly one target. `runCurrency` resolves `pair->from` and `pair->to` with `chooseCurrency`, each into a single index, and then calls `convertCurrencyText` once and writes one line. Somebody who wants the same amount in three currencies has to run the command three times, and each run loads the stored list again. The conversion itself has no reason to be limited this way: the source entry and the amount stay fixed, and only the target entry varies.

A comma is the natural separator. FROM and TO may already be unquoted names of several words, and `splitPair` has to find the boundary between them by trying every cut. If blanks also separated targets, that search would have to guess how many currencies the words contain, and a name like "us dollar pound sterling" would become much harder to split. With commas, the list stays one piece of text on the TO side, and `splitPair` still has a single boundary to find.

I considered an option for extra targets, and I also considered letting an omitted TO mean the whole list. An option makes the user put the targets in two different places. Omitting TO would turn a command that is refused today into a long printout, which is a different feature. A comma list extends the word that already holds the target, so neither is needed.

The present code does not accept a list in either form. For `100 eur usd,gbp` the currency part is two words, so `splitPair` returns them unchecked and `chooseCurrency` looks up "usd,gbp" as one currency. Nothing has that code or, in all probability, that name, so the command ends with an error. For `100 eur us dollar, pound sterling` the part has five words and four cuts. The cut after "eur" leaves "us dollar, pound sterling" as `pair.to`, which names no single currency, so the loop skips it. No other cut works either, and the answer is the "which two currencies? give codes" message.

Under the new lines, both inputs work. Suppose the stored rates per euro are 1.25 for USD and 0.75 for GBP. Then `100 eur usd,gbp` prints `100 EUR = 125.0000 USD` and, on the next line, `100 EUR = 75.0000 GBP`. The longer form gives the same two lines, provided the list holds those names: the cut after "eur" is now recognised because `namesTargets` finds that "us dollar" and "pound sterling" each name something.

The main compatibility risk is a currency whose own name contains a comma, and the stored names come from an outside code list, so I cannot rule that out. Also, the name lookup probably ignores punctuation, in which case a stray comma after a name is accepted today. `chooseTargets` therefore asks `currenciesNamed` about the complete text first and treats it as a list only when that finds nothing. If the complete text matches several entries, `chooseCurrency` still reports the ambiguity instead of the text being broken up at its commas.

The same precedence has to hold in `splitPair`. If a cut with a list on the TO side counted equally with a cut between two plain currencies, words that split one way today could suddenly split two ways and be refused. So I collect the two sorts of split separately, in `named` and `listed`, and look at `listed` only when `named` is empty. Words that have exactly one plain split keep it, and words that have two plain splits are still refused with the message about quoting names.

Collecting the splits also replaces the `std::optional<Pair>` that the loop fills and checks. The loop used to stop at the second accepted cut, whereas now it runs to the end and the size of the chosen vector decides. The outcome is the same for plain pairs, and the extra lookups cover only a handful of words. The file then no longer needs `<optional>`, while `std::find` and `std::all_of` need `<algorithm>`.

`listItems` keeps empty items instead of dropping them. Skipping them silently would make `usd,,gbp` look fine when a code has probably been lost, for instance from an empty shell variable. `chooseTargets` refuses such a list and says that a currency is missing beside a comma. This changes the error text for something like `100 eur usd,`, which is presently treated as an unknown currency, but it fails both before and after. In `namesTargets` an empty item means the split does not count, so a list typed as several words with a gap in it gets the general "which two currencies?" message.

A mistyped item behaves in a similar way. In `100 eur usd,xyz` the two words are not checked by `splitPair` and "usd,xyz" goes straight to `chooseTargets`, which passes on the error of `chooseCurrency` for "xyz" alone, so the user learns which item is wrong. With a blank after the comma there are three words, no cut is accepted, and the general message appears. That is how unknown names in unquoted words are already handled, and guessing a boundary from half-recognised lists would risk reporting the wrong item.

Targets are resolved to indexes before anything is printed, so one bad item cannot leave a partial result on standard output. Repeats are compared by index and not by text, so `usd,us dollar` gives one line if both name the same entry. The first occurrence fixes the position. A target that equals FROM is kept, because converting a currency into itself is allowed today and prints a line.

The zero-rate warning has to cover every target as well. At present the loop visits the addresses of `source` and `target`, so a pair with the same zero-rate currency on both sides warns twice. I build `sides` from the source index followed by the target indexes, which keeps that behaviour for a single target and gives one warning per listed currency. All warnings come before the first result, as they do now.

For the output, I keep the existing sentence and the existing four tab-separated fields, and repeat them per target. An aligned table with a header would look tidier for a long list, but a command would then have two plain formats depending on how many targets are given. With one format, a script that reads the `--tsv` fields line by line works for one target or for ten. The help text gains a sentence about lists, and the header comment has to describe the new rule for accepting a split.

Tests should pin down the two-target case in both formats, including the order and the amount printed exactly as typed. They should also check a spaced list of multi-word names, a repeated currency given once by code and once by name, an empty item, and an unknown item that leaves the output empty. A stored name that itself contains a comma must still resolve to that one currency. Finally, a plain pair must print the same single line as before, and a zero rate among several targets must warn once while each conversion is still printed.

@@ -1,13 +1,13 @@
 /*
- * Converts an amount between two currencies using the stored currency list. The steps run in
- * order: check the amount, load the list, split the remaining words into FROM and TO, resolve each
- * side to exactly one entry, warn about zero rates, and print convertCurrencyText's result as a
- * sentence or as tab-separated fields. currenciesNamed serves two callers: splitPair uses it to
- * test possible splits, and chooseCurrency uses it for the final choice. So a split is accepted
- * only when both halves name at least one currency.
+ * Converts an amount from one currency to one or several others using the stored currency list. The
+ * steps run in order: check the amount, load the list, split the remaining words into FROM and TO,
+ * resolve FROM to one entry and TO to one entry or a comma list of them, warn about zero rates, and
+ * print convertCurrencyText's result for each target as a sentence or as tab-separated fields.
+ * currenciesNamed serves both the test of possible splits and the final choice. So a split is
+ * accepted only when FROM and every item of TO name at least one currency.
  */
+#include <algorithm>
 #include <charconv>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,39 +63,98 @@
     return hits.front();
 }
 
-// The two typed currency texts, still unresolved.
+// The texts between the commas of a TO list, without the blanks around them.
+// An empty one is kept: it marks a comma with nothing beside it.
+std::vector<std::string> listItems(const std::string& typed) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+        const std::size_t comma = std::min(typed.find(',', start), typed.size());
+        const std::string item = typed.substr(start, comma - start);
+        const std::size_t first = item.find_first_not_of(' ');
+        const std::size_t last = item.find_last_not_of(' ');
+        items.push_back(first == std::string::npos ? std::string()
+                                                   : item.substr(first, last - first + 1));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// True when every item of a TO list names at least one currency.
+bool namesTargets(const CurrencyList& list, const std::string& typed) {
+    const std::vector<std::string> items = listItems(typed);
+    return std::all_of(items.begin(), items.end(), [&list](const std::string& item) {
+        return !item.empty() && !currenciesNamed(list, item).empty();
+    });
+}
+
+// The entries TO stands for, in the order typed and each only once.
+Expected<std::vector<std::size_t>> chooseTargets(const CurrencyList& list,
+                                                 const std::string& typed) {
+    // A text that names a currency as a whole is no list, even with a comma in it.
+    if (typed.find(',') == std::string::npos || !currenciesNamed(list, typed).empty()) {
+        const Expected<std::size_t> single = chooseCurrency(list, typed);
+        if (!single) {
+            return single.error();
+        }
+        return std::vector<std::size_t>{*single};
+    }
+    std::vector<std::size_t> targets;
+    for (const std::string& item : listItems(typed)) {
+        if (item.empty()) {
+            return fail("a currency is missing beside a comma in '" + typed + "'");
+        }
+        const Expected<std::size_t> target = chooseCurrency(list, item);
+        if (!target) {
+            return target.error();
+        }
+        if (std::find(targets.begin(), targets.end(), *target) == targets.end()) {
+            targets.push_back(*target);
+        }
+    }
+    return targets;
+}
+
+// The typed currency texts, still unresolved.
 struct Pair {
     std::string from;
-    std::string to;
+    std::string to; // one currency, or several with commas between them
 };
 
 // FROM and TO as two words, or names of several words that split only one way
-// into two currencies ("us dollar pound sterling").
+// into FROM and TO ("us dollar pound sterling", "euro us dollar, pound sterling").
 Expected<Pair> splitPair(const CurrencyList& list, const std::vector<std::string>& words) {
     // Two words are taken as FROM and TO without any lookup; chooseCurrency checks them
     // afterwards.
     if (words.size() == 2) {
         return Pair{words[0], words[1]};
     }
-    std::optional<Pair> found;
+    std::vector<Pair> named;  // TO names a currency as a whole
+    std::vector<Pair> listed; // TO is a list whose items all name one
     // Every cut point is tried. For "us dollar pound sterling" the cuts are us|dollar pound
     // sterling, us dollar|pound sterling and us dollar pound|sterling. Only a cut whose two sides
-    // both name something counts, and a second such cut is refused as ambiguous.
+    // both name something counts. Lists are looked at only when no cut gives two plain currencies,
+    // and more than one cut of the sort looked at is refused as ambiguous.
     for (std::size_t cut = 1; cut < words.size(); ++cut) {
         const Pair pair{joinedWords({words.begin(), words.begin() + std::ptrdiff_t(cut)}),
                         joinedWords({words.begin() + std::ptrdiff_t(cut), words.end()})};
-        if (currenciesNamed(list, pair.from).empty() || currenciesNamed(list, pair.to).empty()) {
+        if (currenciesNamed(list, pair.from).empty()) {
             continue;
         }
-        if (found) {
-            return fail("which two currencies? quote names of several words");
-        }
-        found = pair;
-    }
-    if (!found) {
+        if (!currenciesNamed(list, pair.to).empty()) {
+            named.push_back(pair);
+        } else if (namesTargets(list, pair.to)) {
+            listed.push_back(pair);
+        }
+    }
+    const std::vector<Pair>& splits = named.empty() ? listed : named;
+    if (splits.empty()) {
         return fail("which two currencies? give codes ('eur usd') or quote names of several words");
     }
-    return *found;
+    if (splits.size() > 1) {
+        return fail("which two currencies? quote names of several words");
+    }
+    return splits.front();
 }
 
 // Unlike the convert command's number check, no leading '+' is skipped here, so "+5" is not an
@@ -135,27 +194,33 @@
     if (!from) {
         return from.error();
     }
-    const Expected<std::size_t> to = chooseCurrency(list, pair->to);
+    const Expected<std::vector<std::size_t>> to = chooseTargets(list, pair->to);
     if (!to) {
         return to.error();
     }
     const CurrencyEntry& source = list.entries[*from];
-    const CurrencyEntry& target = list.entries[*to];
-    // A zero rate is only warned about, once for each side, and the conversion still goes ahead.
-    for (const CurrencyEntry* side : {&source, &target}) {
-        if (side->rate == 0.0f) {
-            ctx.warn("the rate of " + toUtf8(side->code) +
+    // A zero rate is only warned about, once for FROM and once for each target, and the
+    // conversions still go ahead.
+    std::vector<std::size_t> sides{*from};
+    sides.insert(sides.end(), to->begin(), to->end());
+    for (const std::size_t side : sides) {
+        const CurrencyEntry& entry = list.entries[side];
+        if (entry.rate == 0.0f) {
+            ctx.warn("the rate of " + toUtf8(entry.code) +
                      " was not published as a number and counts as 0");
         }
     }
     // The amount is passed and printed as the user typed it, not as the parsed double.
-    const std::string result = convertCurrencyText(amount, source, target);
-    if (ctx.tsv()) {
-        ctx.out << amount << "\t" << toUtf8(source.code) << "\t" << toUtf8(target.code) << "\t"
-                << result << "\n";
-    } else {
-        ctx.out << amount << " " << toUtf8(source.code) << " = " << result << " "
-                << toUtf8(target.code) << "\n";
+    for (const std::size_t index : *to) {
+        const CurrencyEntry& target = list.entries[index];
+        const std::string result = convertCurrencyText(amount, source, target);
+        if (ctx.tsv()) {
+            ctx.out << amount << "\t" << toUtf8(source.code) << "\t" << toUtf8(target.code) << "\t"
+                    << result << "\n";
+        } else {
+            ctx.out << amount << " " << toUtf8(source.code) << " = " << result << " "
+                    << toUtf8(target.code) << "\n";
+        }
     }
     return {};
 }
@@ -172,6 +237,8 @@
             "FROM and TO are codes or names without regard to case or accents ('usd',\n"
             "'pound sterling'); quote a name of several words when the split is not\n"
             "clear.\n"
+            "TO may be several currencies with commas between them ('usd,gbp,jpy'): each\n"
+            "is shown on its own line, in that order, and a repeated one only once.\n"
             "With --tsv: amount, from code, to code, result.\n",
     .run = runCurrency,
 };
